The whole-document query tests check bookmark counts, form fields and box counts only on an object that opened the file itself. Commands usually work on a document that somebody else has open, through an object that merely borrows it, and no test here covers that route. Please have the tests show, for an outlined document, documents with and without a usable form, and one with mixed page boxes, that a borrowing object gives the same results and outputs as the owner. They should also show that the document stays open when a borrower goes away or is closed.

CAcrobatDoc has two ways to hold a document. It can own one that it opened, which is what OpenFile does, or it can borrow one that is already open, which is what the constructor taking a host::PDDoc and an attached flag is for. A command working on the document of the active window uses the second way. The tests I am looking at ask their queries through doc_, and doc_ has opened its file itself, so they exercise the first way.

That matters because the three whole-document queries, CountBookmarks, CollectFormFields and CountTrimAndBleedBoxes, are members of CAcrobatDoc. If one of them came to depend on ownership, or on some state that only OpenFile sets up, the present checks would still pass. The bookmark test would go on seeing 9 through doc_, while a command with a borrowed document could get false and 0. I have no sign that this happens today. The gap is in what the tests can notice.

There is a second promise on the borrowing side. An attached object must not close the document, neither in its destructor nor in Close, because the document belongs to someone else. A query test is a reasonable place to pin this down, since the damage from breaking it would show in the next query: the owner would ask a document that is gone. So I want both halves covered, equal answers and a document that survives its borrowers.

The simplest approach would be to repeat each group of checks with a second object in every test. I decide against it, because each test would then carry its expected numbers twice, and the copies could drift apart. The other option is one fixture method that asks every query twice, once through doc_ and once through a borrowing object, and compares the two. The tests already state literal expectations for the query they are about, so equality with doc_ carries those literals over to the borrower.

That method is ExpectSameAnswersWhenBorrowed. It makes a const CAcrobatDoc from doc_.Document() with attached set to true, checks that it reports itself as attached and holds the same handle, and then runs the three queries on both objects. Each query's return value is compared as well as its outputs. The return value alone would say little for CountTrimAndBleedBoxes, which answers false even when it has filled in the union and the counts.

The starting values need some care. If both objects began with the same stale number and neither query wrote its output, the comparison would pass for the wrong reason. So the bookmark count starts at -1 for the owner and -2 for the borrower, the box counts differ in the same way, and the field lists start with one and two default entries. An output left untouched on both sides then shows up as a difference. The two crop rectangles both start empty, because the literal checks in the box test already establish that the owner's rectangle is filled in.

Take the outlined document as an example. It has three parts with two children each, and the present lines ask doc_ and get true and 9. With the new method called at that point, doc_ is asked again and its count goes from -1 to 9, while the borrower's count has to go from -2 to 9 with the same result true. If the borrower answered false and 0 instead, both the comparison of results and the comparison of counts would fail.

The box test is a second example. There the owner reports a union with right edge 842 and top edge 780, and its return value is false. The borrower must also return false, and its rectangle must equal the owner's in all four edges. ASFixedRect has a defaulted equality operator, so comparing the whole rectangle is enough and I do not have to list the edges again.

Form fields need one more step, because CFormField declares no equality operator. The form test already works around this by copying name and type into a vector of pairs before comparing it with the expected list. The new method needs the same conversion, so I move it into a small static function of the fixture, NamesAndTypes, with an alias for the vector type. The form test then compares NamesAndTypes(found) with the same four pairs in the same order, so its check is as strict as before.

The cases without a usable form belong here too. In that loop CollectFormFields returns false and the list must come back empty, and a borrower has to fail in the same way instead of keeping its default entries. The call has to stand before doc_.Close(), since afterwards there is no document to borrow. Because the loop runs over several forms, I put a SCOPED_TRACE with the form text in front of the call, so that a failure inside the shared method shows which form it came from.

The lifetime half gets a test of its own, BorrowersLeaveTheDocumentOpen. It builds a small document in which every query has something to find: one page of 300 by 400 points with a trim box, one bookmark and one text field. Two borrowers follow each other on the same handle. The first ends by going out of scope, the second calls Close before it does. The second borrower's answers show that the first one's destructor left the document open.

After both, doc_ is asked once more for its bookmarks and must still answer true and 1, which covers the explicit Close. In this test I use literal values and do not compare with the owner, because an owner damaged by a borrower would be a poor reference. I make no claim about what Document() returns on a borrower after Close. The class comment promises only that the host document is not closed, and the test should not fix more than that.

One alternative would be to open a real window in the headless view and use the constructor that takes the active document. That is closer to what a command does, but it would bring in the question of who closes the document when the window goes, and that has nothing to do with the queries. The constructor with an explicit handle isolates what I want to check, and both routes probably lead to the same attached state.

Object lifetimes inside the tests stay simple. The borrower in the shared method is local, so it is destroyed before the method returns and never outlives the doc_.Close() that follows in the bookmark and form tests. The comment at the top of the file lists what the tests cover, so it should mention the borrowed route as well. Nothing outside the tests has to change, since the constructor, IsAttached and the queries are already public.

@@ -1,6 +1,8 @@
 // Whole-document queries on files built with qpdf: bookmark counts, the form
 // fields behind the "Fields" array, trim and bleed counts with the crop box
-// union, entry texts, stream digests and embedded file parameters.
+// union, entry texts, stream digests and embedded file parameters. The queries
+// of CAcrobatDoc are asked through the object that opened the file and through
+// one that only borrows the open document.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/DocQueries.h"
@@ -69,6 +71,44 @@
     host::CosTable& cos = session_.host.Cos();
     const CosObj probe = cos.DictGet(cos.GetRoot(session_.host.PDModel().GetCosDoc(doc_.Document())), "Probe");
     return key.empty() ? probe : cos.DictGet(probe, key);
+  }
+
+  using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // The name and type of each field, in order. CFormField has no comparison of its own.
+  static FieldTexts NamesAndTypes(const std::vector<CFormField>& fields) {
+    FieldTexts texts;
+    for (const CFormField& field : fields) {
+      texts.emplace_back(field.name, field.type);
+    }
+    return texts;
+  }
+
+  // Asks the whole-document queries through doc_ and through an object that only borrows the same
+  // host document, as a command does with a document it did not open. Results and outputs must agree.
+  void ExpectSameAnswersWhenBorrowed() {
+    const CAcrobatDoc borrowed(doc_.Document(), true);
+    EXPECT_TRUE(borrowed.IsAttached());
+    EXPECT_EQ(borrowed.Document(), doc_.Document());
+
+    // The two sides start with different values, so an output that neither query writes shows up as
+    // a difference.
+    int count = -1, borrowedCount = -2;
+    EXPECT_EQ(borrowed.CountBookmarks(borrowedCount), doc_.CountBookmarks(count));
+    EXPECT_EQ(borrowedCount, count);
+
+    std::vector<CFormField> fields(1), borrowedFields(2);
+    EXPECT_EQ(borrowed.CollectFormFields(borrowedFields), doc_.CollectFormFields(fields));
+    EXPECT_EQ(NamesAndTypes(borrowedFields), NamesAndTypes(fields));
+
+    host::ASFixedRect crop{}, borrowedCrop{};
+    int trim = -1, borrowedTrim = -2;
+    int bleed = -1, borrowedBleed = -2;
+    EXPECT_EQ(borrowed.CountTrimAndBleedBoxes(borrowedCrop, borrowedTrim, borrowedBleed),
+              doc_.CountTrimAndBleedBoxes(crop, trim, bleed));
+    EXPECT_EQ(borrowedTrim, trim);
+    EXPECT_EQ(borrowedBleed, bleed);
+    EXPECT_TRUE(borrowedCrop == crop);
   }
 
   // Members are destroyed in reverse order, so doc_ goes before the session whose host holds its
@@ -120,6 +160,7 @@
   Open(outlined);
   EXPECT_TRUE(doc_.CountBookmarks(count));
   EXPECT_EQ(count, 9);
+  ExpectSameAnswersWhenBorrowed();
   doc_.Close();
 
   Document empty;
@@ -221,15 +262,12 @@
   // entry survives.
   std::vector<CFormField> found(1);
   ASSERT_TRUE(doc_.CollectFormFields(found));
-  std::vector<std::pair<std::string, std::string>> read;
-  for (const CFormField& field : found) {
-    read.emplace_back(field.name, field.type);
-  }
   // Seven array entries give four fields: address yields two, while the null, the field without
   // /FT, the one whose /FT is a string and the loop yield none.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const FieldTexts expected = {
       {"name", "Tx"}, {"address.street", "Tx"}, {"address.city", "Tx"}, {"choice", "Btn"}};
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(NamesAndTypes(found), expected);
+  ExpectSameAnswersWhenBorrowed();
 }
 
 TEST_F(DocQueries, FormFieldsNeedAFormWithAFieldsArray) {
@@ -245,6 +283,9 @@
     std::vector<CFormField> found(1);
     EXPECT_FALSE(doc_.CollectFormFields(found)) << form;
     EXPECT_TRUE(found.empty());
+    // A borrower has to fail in the same way and clear its list too.
+    SCOPED_TRACE(form);
+    ExpectSameAnswersWhenBorrowed();
     doc_.Close();
   }
 }
@@ -272,6 +313,50 @@
   EXPECT_EQ(crop.bottom, IntToFixed(-30));
   EXPECT_EQ(crop.right, IntToFixed(842));
   EXPECT_EQ(crop.top, IntToFixed(780));
+  ExpectSameAnswersWhenBorrowed();
+}
+
+// Two objects borrow the open document one after the other. The first ends with
+// its destructor, the second with Close, and neither may close the document.
+TEST_F(DocQueries, BorrowersLeaveTheDocumentOpen) {
+  Document doc;
+  doc.AddPage({0, 0, 300, 400}).TrimBox({20, 20, 280, 380});
+  std::vector<fixtures::OutlineItem> items;
+  items.push_back({"Only", 0});
+  doc.Outlines(items);
+  QPDFObjectHandle field =
+      doc.Indirect(Document::Parse("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /FT /Tx /T (only) >>"));
+  QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+  form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
+  doc.Catalog().replaceKey("/AcroForm", form);
+  Open(doc);
+
+  const FieldTexts expected = {{"only", "Tx"}};
+  for (const bool closes : {false, true}) {
+    // The second round asks the document that the first borrower's destructor has left behind.
+    CAcrobatDoc borrowed(doc_.Document(), true);
+    int count = 7;
+    EXPECT_TRUE(borrowed.CountBookmarks(count)) << closes;
+    EXPECT_EQ(count, 1) << closes;
+    std::vector<CFormField> found(2);
+    EXPECT_TRUE(borrowed.CollectFormFields(found)) << closes;
+    EXPECT_EQ(NamesAndTypes(found), expected) << closes;
+    host::ASFixedRect crop{};
+    int trim = -1, bleed = -1;
+    borrowed.CountTrimAndBleedBoxes(crop, trim, bleed);
+    EXPECT_EQ(trim, 1) << closes;
+    EXPECT_EQ(bleed, 0) << closes;
+    EXPECT_EQ(crop.right, IntToFixed(300)) << closes;
+    EXPECT_EQ(crop.top, IntToFixed(400)) << closes;
+    if (closes) {
+      borrowed.Close();
+    }
+  }
+
+  // The owner still has its document after the borrower that called Close.
+  int count = 7;
+  EXPECT_TRUE(doc_.CountBookmarks(count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(DocQueries, EntryTextsFromNamesAndTextStrings) {
